Reading an INI document repeats its own rules. UTF-16LE and byte input are split into lines by two separate copies of the same loop, and blank trimming and the outer-quote test are each written out more than once. A change to any of these rules has to be made in several places, and a missed one makes the reader disagree with itself or with the writer. UTF-16LE input is also decoded into a full second copy of the text first. Please give each of these rules a single definition and drop that copy, with identical results for every input.

Parse has two branches, one for input marked FF FE and one for everything else. Each branch contains its own loop that looks for `\r` or `\n`, decides between kNone, kCrLf, kLf and kCr, moves start past the line end and hands a Line to AddParsedLine. The two loops differ only in the type they index and in how they fill the Line. The rules that a CR followed by LF is one end and that a final line end makes no extra empty line are explained in a comment in the UTF-16 branch only, although the byte branch depends on them just as much.

The same kind of repetition appears one level down. Classify trims blanks with hand-written while loops: one to skip the leading blanks, two for a section name, one for the end of a key name and two for the value. TrimBlanks does the same job again on a view. The test for a pair of identical outer quotes stands in Classify, where the pair is stripped, and again in QuoteIfNeeded, where a value that would lose such a pair is protected. Those two have to agree exactly, because a value written bare where the reader strips quotes comes back changed.

There is also a cost in the UTF-16 branch. It reserves bytes.size() / 2 code units and decodes the whole input into text before the first line is cut out with substr. That buffer is roughly as large as the input, and it stays alive until the loop has copied every line out of it. The byte branch has no such intermediate copy, so the branches differ in memory behaviour for no reason that the format imposes.

I want one splitter that works on code units and does not care where they come from. ByteUnits presents each byte as a unit, and Utf16LeUnits assembles a unit from a byte pair when it is asked for one. Both offer size(), indexing and CopyLine, which fills the raw bytes and the text of a single line. ScanLine is a template over either of them and returns where a line's text ends and where the next line starts. With that, UTF-16 input is decoded line by line, directly into the string that the Line keeps.

The obvious alternative is to convert byte input to UTF-16 as a whole and reuse the UTF-16 loop. That fails for two reasons. An untouched line in a byte file must be written back from its raw bytes, and an invalid sequence becomes U+FFFD in the conversion, so the offsets of a line in the converted text no longer lead back to its bytes. It would also spread the extra full copy to the other encoding instead of removing it.

ScanLine cannot return the document's line-end enum, because Eol is a private member of IniDocument and the helper lives in the unnamed namespace. It returns two positions instead, and Parse derives the Eol from them: equal positions mean kNone, a distance of 2 means kCrLf, and otherwise the unit at the end decides between kCr and kLf. The class declaration therefore stays as it is. The same restriction shapes ToSpan, which takes the span type as a template argument so that Reindex and MakeKeyRef can name their private Span at the call.

For trimming I introduce Range, a begin and end offset into a text, and TrimRange, which narrows it from both sides. Classify needs offsets rather than views, because the index stores offsets, so the offset version is the basic one and TrimBlanks becomes a substr around it. Classified then holds a name range and a value range instead of four loose numbers, and the conversions in Reindex and MakeKeyRef shrink to one call per range.

The text ` Port = "a b" ` shows that Classify keeps its results. It has 14 characters, with `P` at offset 1 and `=` at 6. Today name_end moves back from 6 to 5, the value is trimmed to offsets 8 to 13, and stripping the quotes leaves 9 to 12. With TrimRange, the range from 1 to 6 becomes 1 to 5, the range from 7 to 14 becomes 8 to 13, and the quote step again gives 9 to 12. The name is `Port` and the value is `a b` in both cases.

For the splitter, take FF FE followed by `a=1\r\n` in UTF-16LE. The present loop first builds a text of 5 units, stops at end 3, sees the CR and LF and continues at 5, which ends the loop. ScanLine returns 3 and 5 for the same units. The distance of 2 gives kCrLf, CopyLine appends three units, and the loop stops because 5 equals units.size(). If a single further byte follows, size() still rounds down to 5 units.

That odd last byte needs care, since it must survive Serialize. Today it is whatever remains once the pair loop stops. In the new form I remove the mark first, and if the remaining length is odd I store the last byte in trailing_odd_byte_. The mark has two bytes, so the parity is unchanged and the stored byte is the same one. Input consisting of the mark alone gives no lines and no odd byte, as it does now.

A few boundaries in the trimming are worth checking. A line of blanks moves the range's begin up to text.size(), so Classify still returns kOther. A `[` without a closing bracket still runs to the end of the line before trimming, so `[ Init` yields offsets 2 to 6. A key line that starts with `=` gives an empty name range. In QuoteIfNeeded, a value has outer blanks exactly when TrimBlanks shortens it, which holds for a value made only of blanks and is false for an empty value.

The marks themselves are also written twice, once where Parse recognises them and once where Serialize emits them. I name them kUtf16LeMark and kUtf8Mark and use the constants on both sides. Comparing a prefix of the mark's length is safe for short input, because substr returns fewer bytes and the comparison fails. The encoding must still be set before the first line is handed over, because AddParsedLine probably treats the two encodings differently.

Reindex keeps classifying the stored lines before Parse returns. Merging that with AddParsedLine would save a pass, but it would change how the index is built, and this work is about having the reading rules stated once. Callers should notice nothing: the profile and macro code reads through Get, GetInt and Find and writes through Set, and none of those signatures or results change. The opening comment of the source needs a mention of ScanLine, since it describes how lines come about.

A test should pin the equivalence of the two encodings. The same text, with CRLF, LF, lone CR and a missing final line end mixed together, should give the same Find results whether it is supplied as bytes or as marked UTF-16LE, and each form should serialise back to its own input. Further cases are the odd trailing byte, a file holding only a mark, and values with outer blanks or outer quotes that go through Set, Serialize and Parse. The fuzz target already compares Serialize with its input bytes, which suits this kind of rewrite well.

@@ -1,7 +1,8 @@
 /*
  * Reads INI bytes (UTF-16LE marked FF FE, UTF-8 with a BOM, or plain bytes) into lines that keep
- * their exact line ends, so Serialize writes unchanged lines back byte for byte. Parse hands each
- * line to AddParsedLine, and Reindex then records each section's header line and the name and
+ * their exact line ends, so Serialize writes unchanged lines back byte for byte. ScanLine splits
+ * the code units of either encoding, and Parse hands each line to AddParsedLine. Reindex then
+ * records each section's header line and the name and
  * value spans of its keys. Lookups compare trimmed names ignoring ASCII case. Set rewrites or
  * inserts dirty lines and patches that index in place instead of reindexing.
  */
@@ -17,11 +18,38 @@
   return c == u' ' || c == u'\t';
 }
 
-// Offsets into one line's text; the value offsets are set only for a key, and a section's name
-// excludes the brackets.
+// Offsets into one text, from `begin` up to but not including `end`.
+struct Range {
+  size_t begin = 0, end = 0;
+};
+
+// The form in which the document's index stores a range. Its span type is private to the class, so
+// the caller names it.
+template <typename Span>
+Span ToSpan(Range r) {
+  return Span{static_cast<uint32_t>(r.begin), static_cast<uint32_t>(r.end - r.begin)};
+}
+
+// Narrows `r` until it neither starts nor ends with a blank; blanks alone leave an empty range at
+// its end.
+Range TrimRange(std::u16string_view text, Range r) {
+  while (r.begin < r.end && IsBlank(text[r.begin]))
+    ++r.begin;
+  while (r.end > r.begin && IsBlank(text[r.end - 1]))
+    --r.end;
+  return r;
+}
+
+// The quote pair that the reader strips and the writer therefore has to protect.
+bool HasOuterQuotes(std::u16string_view s) {
+  return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// Ranges of one line's text; the value is set only for a key, and a section's name excludes the
+// brackets.
 struct Classified {
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  size_t name_begin = 0, name_end = 0, value_begin = 0, value_end = 0;
+  Range name, value;
 };
 
 // Leading blanks are skipped first. A line that is then empty or starts with ';' is other, a '['
@@ -29,45 +57,26 @@
 // Port = "a b" ` gives name `Port` and value `a b`.
 Classified Classify(std::u16string_view text) {
   Classified c;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
+  const size_t i = TrimRange(text, Range{0, text.size()}).begin;
   if (i == text.size() || text[i] == u';') return c;
   if (text[i] == u'[') {
-    size_t begin = i + 1;
-    size_t end = text.find(u']', begin);
+    size_t end = text.find(u']', i + 1);
     if (end == std::u16string_view::npos) end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-      ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-      --end;
     c.kind = Classified::kSection;
-    c.name_begin = begin;
-    c.name_end = end;
+    c.name = TrimRange(text, Range{i + 1, end});
     return c;
   }
   const size_t eq = text.find(u'=', i);
   if (eq == std::u16string_view::npos) return c;
-  size_t name_end = eq;
-  while (name_end > i && IsBlank(text[name_end - 1]))
-    --name_end;
-  size_t vb = eq + 1;
-  size_t ve = text.size();
-  while (vb < ve && IsBlank(text[vb]))
-    ++vb;
-  while (ve > vb && IsBlank(text[ve - 1]))
-    --ve;
+  c.kind = Classified::kKey;
+  c.name = TrimRange(text, Range{i, eq});
+  c.value = TrimRange(text, Range{eq + 1, text.size()});
   // Only one pair of identical quotes is stripped, and only after trimming: `""x""` gives `"x"`,
   // while `'x"` stays as is.
-  if (ve - vb >= 2 && (text[vb] == u'"' || text[vb] == u'\'') && text[ve - 1] == text[vb]) {
-    ++vb;
-    --ve;
-  }
-  c.kind = Classified::kKey;
-  c.name_begin = i;
-  c.name_end = name_end;
-  c.value_begin = vb;
-  c.value_end = ve;
+  if (HasOuterQuotes(text.substr(c.value.begin, c.value.end - c.value.begin))) {
+    ++c.value.begin;
+    --c.value.end;
+  }
   return c;
 }
 
@@ -79,28 +88,80 @@
 }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
-  while (!s.empty() && IsBlank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back()))
-    s.remove_suffix(1);
-  return s;
+  const Range r = TrimRange(s, Range{0, s.size()});
+  return s.substr(r.begin, r.end - r.begin);
 }
 
 // Text to write after '=' so that the reader gives back exactly `value`.
 std::u16string QuoteIfNeeded(std::u16string_view value) {
   // Quotes only when the reader would alter the value, because it trims outer blanks and strips
   // one matching quote pair: ` a` becomes `" a"`, `'b'` becomes `"'b'"`, and `a b` stays bare.
-  const bool outer_blank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  const bool outer_quotes = value.size() >= 2 &&
-                            (value.front() == u'"' || value.front() == u'\'') &&
-                            value.back() == value.front();
-  if (!outer_blank && !outer_quotes) return std::u16string(value);
+  const bool outer_blank = TrimBlanks(value).size() != value.size();
+  if (!outer_blank && !HasOuterQuotes(value)) return std::u16string(value);
   std::u16string quoted = u"\"";
   quoted += value;
   quoted += u'"';
   return quoted;
 }
 
+// The marks at the start of a file that select its encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file body without its mark, seen as code units of one byte each.
+class ByteUnits {
+ public:
+  explicit ByteUnits(std::string_view body) : body_(body) {}
+  size_t size() const { return body_.size(); }
+  char16_t operator[](size_t i) const { return static_cast<unsigned char>(body_[i]); }
+  // The raw bytes are kept so an untouched line is written back exactly as read; the converted
+  // text serves classification and lookups.
+  void CopyLine(size_t begin, size_t end, std::string& raw, std::u16string& text) const {
+    raw = body_.substr(begin, end - begin);
+    text = Utf8ToUtf16(raw);
+  }
+
+ private:
+  std::string_view body_;
+};
+
+// The same for UTF-16LE: each byte pair is a unit, decoded on access, and an odd last byte is
+// left out.
+class Utf16LeUnits {
+ public:
+  explicit Utf16LeUnits(std::string_view body) : body_(body) {}
+  size_t size() const { return body_.size() / 2; }
+  char16_t operator[](size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(body_[2 * i]) |
+                                 (static_cast<unsigned char>(body_[2 * i + 1]) << 8));
+  }
+  // The text holds every unit as read, so no raw bytes are needed.
+  void CopyLine(size_t begin, size_t end, std::string& /*raw*/, std::u16string& text) const {
+    text.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+      text.push_back((*this)[i]);
+  }
+
+ private:
+  std::string_view body_;
+};
+
+// Where a line's text ends and where the next line starts; the line end lies between the two.
+struct LineBounds {
+  size_t end, next;
+};
+
+// A CR followed by LF is one end, while a lone CR or LF each end a line.
+template <typename Units>
+LineBounds ScanLine(const Units& units, size_t start) {
+  size_t end = start;
+  while (end < units.size() && units[end] != u'\r' && units[end] != u'\n')
+    ++end;
+  if (end == units.size()) return {end, end};
+  const bool crlf = units[end] == u'\r' && end + 1 < units.size() && units[end + 1] == u'\n';
+  return {end, end + (crlf ? 2u : 1u)};
+}
+
 void AppendUtf16Le(std::string& out, std::u16string_view s) {
   for (char16_t c : s) {
     out.push_back(static_cast<char>(c & 0xFF));
@@ -112,67 +173,38 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // A final line end makes no extra empty line: `a\n` is one line ending in LF.
+  const auto read_lines = [&doc](const auto& units) {
+    size_t start = 0;
+    while (start < units.size()) {
+      const LineBounds bounds = ScanLine(units, start);
+      Line line;
+      units.CopyLine(start, bounds.end, line.raw, line.text);
+      if (bounds.next == bounds.end) {
+        line.eol = Eol::kNone;
+      } else if (bounds.next - bounds.end == 2) {
+        line.eol = Eol::kCrLf;
+      } else {
+        line.eol = units[bounds.end] == u'\r' ? Eol::kCr : Eol::kLf;
+      }
+      start = bounds.next;
+      doc.AddParsedLine(std::move(line));
+    }
+  };
+  // The encoding is set before any line is read, because AddParsedLine depends on it.
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
     doc.encoding_ = Encoding::kUtf16Le;
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    size_t i = 2;
-    for (; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
+    bytes.remove_prefix(kUtf16LeMark.size());
     // An odd last byte can't form a code unit; it is kept aside and Serialize appends it, so the
     // file keeps its length.
-    if (i < bytes.size()) doc.trailing_odd_byte_ = bytes.substr(i);
-    size_t start = 0;
-    // A final line end makes no extra empty line: `a\n` is one line ending in LF. A CR followed by
-    // LF is one end, while a lone CR or LF each end a line.
-    while (start < text.size()) {
-      size_t end = start;
-      while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-        ++end;
-      Line line;
-      line.text = text.substr(start, end - start);
-      if (end == text.size()) {
-        line.eol = Eol::kNone;
-        start = end;
-      } else if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') {
-        line.eol = Eol::kCrLf;
-        start = end + 2;
-      } else {
-        line.eol = text[end] == u'\r' ? Eol::kCr : Eol::kLf;
-        start = end + 1;
-      }
-      doc.AddParsedLine(std::move(line));
+    if (bytes.size() % 2 != 0) doc.trailing_odd_byte_ = bytes.substr(bytes.size() - 1);
+    read_lines(Utf16LeUnits(bytes));
+  } else {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      doc.encoding_ = Encoding::kUtf8Bom;
+      bytes.remove_prefix(kUtf8Mark.size());
     }
-  } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-      doc.encoding_ = Encoding::kUtf8Bom;
-      bytes.remove_prefix(3);
-    }
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = start;
-      while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-      Line line;
-      // The raw bytes are kept so an untouched line is written back exactly as read; the converted
-      // text serves classification and lookups.
-      line.raw = std::string(bytes.substr(start, end - start));
-      line.text = Utf8ToUtf16(line.raw);
-      if (end == bytes.size()) {
-        line.eol = Eol::kNone;
-        start = end;
-      } else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-        line.eol = Eol::kCrLf;
-        start = end + 2;
-      } else {
-        line.eol = bytes[end] == '\r' ? Eol::kCr : Eol::kLf;
-        start = end + 1;
-      }
-      doc.AddParsedLine(std::move(line));
-    }
+    read_lines(ByteUnits(bytes));
   }
   doc.Reindex();
   return doc;
@@ -221,17 +253,9 @@
     if (lines_[i].opaque) continue;
     const Classified c = Classify(lines_[i].text);
     if (c.kind == Classified::kSection) {
-      sections_.push_back(Section{i,
-                                  Span{static_cast<uint32_t>(c.name_begin),
-                                       static_cast<uint32_t>(c.name_end - c.name_begin)},
-                                  {}});
+      sections_.push_back(Section{i, ToSpan<Span>(c.name), {}});
     } else if (c.kind == Classified::kKey && !sections_.empty()) {
-      sections_.back().keys.push_back(
-          KeyRef{i,
-                 Span{static_cast<uint32_t>(c.name_begin),
-                      static_cast<uint32_t>(c.name_end - c.name_begin)},
-                 Span{static_cast<uint32_t>(c.value_begin),
-                      static_cast<uint32_t>(c.value_end - c.value_begin)}});
+      sections_.back().keys.push_back(KeyRef{i, ToSpan<Span>(c.name), ToSpan<Span>(c.value)});
     }
   }
 }
@@ -300,11 +324,7 @@
 
 IniDocument::KeyRef IniDocument::MakeKeyRef(size_t line) const {
   const Classified c = Classify(lines_[line].text);
-  return KeyRef{
-      line,
-      Span{static_cast<uint32_t>(c.name_begin), static_cast<uint32_t>(c.name_end - c.name_begin)},
-      Span{static_cast<uint32_t>(c.value_begin),
-           static_cast<uint32_t>(c.value_end - c.value_begin)}};
+  return KeyRef{line, ToSpan<Span>(c.name), ToSpan<Span>(c.value)};
 }
 
 bool IniDocument::Set(std::u16string_view section, std::u16string_view key,
@@ -364,8 +384,8 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   const bool utf16 = encoding_ == Encoding::kUtf16Le;
-  if (utf16) out += "\xFF\xFE";
-  if (encoding_ == Encoding::kUtf8Bom) out += "\xEF\xBB\xBF";
+  if (utf16) out += kUtf16LeMark;
+  if (encoding_ == Encoding::kUtf8Bom) out += kUtf8Mark;
   for (const Line& line : lines_) {
     // Edited and inserted lines always end in CRLF; untouched ones keep the end they were read
     // with and, in UTF-8, their original bytes.
